The track preview tests only ask whether a decode gave a picture. A damaged picture that is reported as a missing entry would therefore pass, although DecodeTrackPreview promises to tell the two apart. Several bad inputs are also untested. These are a track file without the wanted preview entry, an empty entry, an entry cut off inside its header, an empty entry that follows a good one of the same name, and a track file that does not exist. The tests should pin the exact result for each of these, and check that the bitmap already shown keeps its size and its old rows.

DecodeTrackPreview has three outcomes: Picture, NoEntry and NoPicture. Both parameterised tests reduce them to a bool by comparing the result with TPreviewOutcome::Picture and expecting c.shown or c.picture. That comparison loses the difference between the two failures, and the difference is part of the documented contract: NoEntry means that the container has no entry of that name, while NoPicture means that the entry exists but is empty, not acceptable as a TGA image, or above PreviewPixelLimit.

The case ColourMapCutShort shows the effect. Its entry is stored as "ts.tga", so the right answer is NoPicture. Suppose the function returned NoEntry instead. Under the present check, NoEntry == Picture is false, c.picture is false, and the expectation holds. If the case carries the expected outcome itself, the check compares NoEntry with NoPicture and fails, which is what I want from it.

The size test has the same weakness for its refused pictures. For OneRowMore, 2048 by 2049, c.shown is false, so either failure satisfies the check. The entry is there and only its size is too large, so the header's contract gives NoPicture. I can keep the bool in PictureCase, because the same flag also selects the expected width and height, and derive the outcome from it: Picture when shown, NoPicture otherwise. No case in that suite lacks the entry, so a third value is not needed there.

ShownCase needs a larger change. It holds a TTgaImage, and the test body always wraps that image in a container with the single entry "ts.tga". A case therefore cannot describe a container without the entry, an entry with no bytes, or two entries with equal names. If the case holds a vector of TContainerEntry, which BuildContainer already takes, all of these become plain table rows. The alternative is a second fixture for the failures, but it would repeat the same setup and the same row checks, so I prefer to widen the existing case.

For the missing entry I use a container that holds only "t01s.tga" and keep the event index 5. PreviewEntryName gives the "01s.tga" ending to the indexes 0 and 1 and "s.tga" to every other index, so index 5 looks for "ts.tga" and must report NoEntry. This is a better input than an unrelated name, because the stored picture is valid and belongs to the same track. A decoder that took the nearest name would put 9 into the rows, where the test expects 200.

Two rows cover an entry that exists but holds too little. One has no bytes at all, which the contract names explicitly as NoPicture. The other keeps the first 12 bytes of an otherwise valid picture. A TGA header has 18 bytes and its width starts after the twelfth, so this entry ends before it gives any size. I choose 12 rather than 17 because no reading of those bytes yields a 4 x 2 picture. The case then stays clearly apart from pixel data that end early, which EndsAfterOneRow covers and which counts as a picture.

The last new row stores a whole picture as "ts.tga" and then an empty entry as "TS.TGA". The preview entry is documented as the last of equal names with letter case ignored, so the empty one counts and the outcome is NoPicture with both rows still at 200. A lookup that took the first match, or that respected case, would return Picture and write 9 into both rows. This one input therefore catches either mistake.

A track file that does not exist is different, because the function throws EFOpenError and returns no outcome. A table row would need a flag for it, so a short test of its own is simpler. It uses the path of a file that is never written inside a fresh TTempDir. It needs the same 4 x 2 bitmap filled with 200, so I move that setup into one small function that both tests call. I also include platform/Exceptions.h directly, since the test now names an exception type, although TBitmap.h already brings it in.

The present checks read only the first byte of each row. ScanLine would throw if a row had gone, but a changed width or an added row would pass unnoticed. Every case in this table ends with a 4 x 2 bitmap, whether the new picture has that size or the old one stays, so I can expect width 4 and height 2 for all of them. The test for the missing file checks the same two values and both rows.

The three existing rows keep their images and their expected bytes: 9 and 9, 0 and 9, 200 and 200. Only their expected result becomes more precise, so no check is loosened. All new expectations rest on what the header of DecodeTrackPreview promises, and the function itself needs no change. The one point that still has to be checked is the 12-byte entry: the contract covers it as an image the decoder does not accept, and the decoder probably refuses it for its incomplete header.

@@ -8,6 +8,7 @@
 #include "ContainerWriter.h"
 #include "TempDir.h"
 #include "TgaWriter.h"
+#include "platform/Exceptions.h"
 #include "platform/TBitmap.h"
 #include "tracks/TrackPreview.h"
 
@@ -41,7 +42,8 @@
 
     TBitmap bitmap;
     bitmap.SetSize(285, 139);
-    EXPECT_EQ(DecodeTrackPreview(dir.file("t.env"), 5, bitmap) == TPreviewOutcome::Picture, c.shown);
+    EXPECT_EQ(DecodeTrackPreview(dir.file("t.env"), 5, bitmap),
+              c.shown ? TPreviewOutcome::Picture : TPreviewOutcome::NoPicture);
     EXPECT_EQ(bitmap.Width(), c.shown ? c.width : 285);
     EXPECT_EQ(bitmap.Height(), c.shown ? c.height : 139);
     if (c.shown) {
@@ -60,25 +62,44 @@
 // not replace must never show the old one, and what gives no picture must leave it.
 struct ShownCase {
     const char* title;
-    TTgaImage image;
-    bool picture;
+    std::vector<TContainerEntry> entries; // what t.env holds; the preview entry is "ts.tga"
+    TPreviewOutcome outcome;
     std::uint8_t top;    // the first byte of the top row afterwards
     std::uint8_t bottom; // and of the bottom row
 };
+
+// The picture shown before the decode.
+TBitmap shownBitmap() {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 2);
+    std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.BytesPerLine() * 2, std::uint8_t{200});
+    return bitmap;
+}
 
 class DecodeIntoShown : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(DecodeIntoShown, OldRowsNeverShow) {
     const ShownCase& c = GetParam();
     TTempDir dir;
-    WriteFileBytes(dir.file("t.env"), BuildContainer({{"ts.tga", BuildTga(c.image)}}));
-    TBitmap bitmap;
-    bitmap.SetSize(4, 2);
-    std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.BytesPerLine() * 2, std::uint8_t{200});
+    WriteFileBytes(dir.file("t.env"), BuildContainer(c.entries));
+    TBitmap bitmap = shownBitmap();
 
-    EXPECT_EQ(DecodeTrackPreview(dir.file("t.env"), 5, bitmap) == TPreviewOutcome::Picture, c.picture);
+    EXPECT_EQ(DecodeTrackPreview(dir.file("t.env"), 5, bitmap), c.outcome);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.ScanLine(0)[0], c.top);
     EXPECT_EQ(bitmap.ScanLine(1)[0], c.bottom);
+}
+
+TEST(DecodeMissingFile, ThrowsAndLeavesThePicture) {
+    TTempDir dir;
+    TBitmap bitmap = shownBitmap();
+
+    EXPECT_THROW(DecodeTrackPreview(dir.file("t.env"), 5, bitmap), EFOpenError);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 200);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 200);
 }
 
 TTgaImage fourByTwo(std::size_t rows, std::uint16_t colourMapLength = 0) {
@@ -94,11 +115,32 @@
     return image;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeIntoShown,
-                         ::testing::Values(ShownCase{"Whole", fourByTwo(2), true, 9, 9},
-                                           // stored bottom-up: the first row is the bottom one
-                                           ShownCase{"EndsAfterOneRow", fourByTwo(1), true, 0, 9},
-                                           ShownCase{"ColourMapCutShort", fourByTwo(0, 5), false, 200, 200}),
-                         [](const auto& info) { return std::string(info.param.title); });
+// The first 12 bytes of a whole picture: its header ends before the width.
+std::vector<std::uint8_t> headerCutShort() {
+    std::vector<std::uint8_t> bytes = BuildTga(fourByTwo(2));
+    bytes.resize(12);
+    return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeIntoShown,
+    ::testing::Values(
+        ShownCase{"Whole", {{"ts.tga", BuildTga(fourByTwo(2))}}, TPreviewOutcome::Picture, 9, 9},
+        // stored bottom-up: the first row is the bottom one
+        ShownCase{"EndsAfterOneRow", {{"ts.tga", BuildTga(fourByTwo(1))}}, TPreviewOutcome::Picture, 0, 9},
+        ShownCase{"ColourMapCutShort",
+                  {{"ts.tga", BuildTga(fourByTwo(0, 5))}},
+                  TPreviewOutcome::NoPicture, 200, 200},
+        ShownCase{"HeaderCutShort", {{"ts.tga", headerCutShort()}}, TPreviewOutcome::NoPicture, 200, 200},
+        ShownCase{"EmptyEntry", {{"ts.tga", {}}}, TPreviewOutcome::NoPicture, 200, 200},
+        // the last of equal names counts, whatever its letter case
+        ShownCase{"EmptyAfterWhole",
+                  {{"ts.tga", BuildTga(fourByTwo(2))}, {"TS.TGA", {}}},
+                  TPreviewOutcome::NoPicture, 200, 200},
+        // the entry of event types 0 and 1 does not serve index 5
+        ShownCase{"OtherEventsEntry",
+                  {{"t01s.tga", BuildTga(fourByTwo(2))}},
+                  TPreviewOutcome::NoEntry, 200, 200}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
